When a row's category value changes and it was the last row in its category, the old header disappears and a new one is created if the new value has no header yet. That new header always starts in the state the sort order prescribes. A category the user expanded therefore snaps shut, or a collapsed one springs open, merely because its only row was edited.

In this case the new header should take over the expanded or collapsed state of the header it replaces, and be announced in that state. A category that already exists must keep its own state.

moveRow looks up the header of oldRow with findCategory and compares oldRow with newRow. If neither sorts before the other, the child handles the move and the header is untouched. Otherwise the method falls through to eraseRow(oldRow, false) followed by addRow(newRow, parentRow, owner, false). These two calls share no information, so whatever the old header knew about its display state is gone by the time addRow builds the replacement.

The state is lost because addRow fills a new header from createCategoryRow, which makes it expanded when its depth is below the expanded count of the sort order and collapsed otherwise. That is right for a category that appears for the first time. It is wrong for one that merely takes the place of a header the user has already opened or closed. The condition I care about is narrow: the erase emptied the old category, and newRow has no header at this level yet.

Take a table with one category column and cExpanded at 0. Header A holds one row, and the user has expanded it, so its rowType is TBL_EXPANDED_CATEGORY, which is 3. The row's value changes to B. Today A is dropped and B arrives with TBL_COLLAPSED_CATEGORY, which is 4, so the edited row vanishes beneath a closed header. With the change, B arrives with 3 and the row stays in view. The mirror case has cExpanded at 1 and A collapsed by the user: today B arrives with 3, afterwards it arrives with 4.

The simplest idea is to let addRow run and correct rowType afterwards. I reject it because addRow calls onRowAdded for the header and then passes the row to the child, so listeners would receive the header in the wrong state and the row would be added beneath it in that state. The state has to be in place before the announcement. An extra parameter on addRow is no better, since addRow overrides a virtual method of RowSetContent and every kind of level would have to take it. Keeping the old header object and giving it new sort keys does not suit either: its place in the ordered index depends on those keys, and listeners now get a removal and an addition.

So moveRow creates the replacement header itself in that one case, sets its rowType, inserts the entry and announces it. The addRow call that follows finds the header already present and only passes the row on to the child. To avoid a second copy of the code that makes a header, its child and its links to owner and parent, I move that code into a small helper, makeCategory, beside categoryPredicate. It needs only createCategoryRow and createChild, which are public, so the class declaration stays as it is.

The old header must be held through a shared pointer taken before eraseRow, because the found iterator is no longer valid once the entry is removed. Testing contentCount on that pointer after the erase is safer than testing for 1 beforehand: it reflects what the erase really did, even if oldRow was not in the child at all. If findCategory finds no header for oldRow, the pointer stays null and the move behaves as it does now.

Other moves keep their results. If A holds two rows, its count is 1 after the erase, A remains, and B starts in its usual state. If B already exists, findCategory finds it and its state is left alone. The events keep their order too: old header erased, new header added, then the row. Only this level's header inherits a state; category levels further down are built afresh inside the new child and start as the sort order says.

A test should expand a header that starts collapsed, move its only row to a new value, and check the rowType both in the onRowAdded call and in the stored entry. The mirror case deserves the same check. Two more cases should pin the limits: a source category that keeps a row, and a target category that already exists in the opposite state.

@@ -3,6 +3,8 @@
  * the outer level, is matched to a header by this level's sort predicate, and is handed to that
  * header's child, which is either a further category level or a leaf level. Headers are created
  * when the first row of a category arrives and dropped when their content count falls to zero.
+ * When a move takes the last row of a category to a value that has no header yet, the new header
+ * takes over the expanded or collapsed state of the dropped one.
  * Entries are reachable both in sort order and by instance key, and the two indexes share the same
  * header objects.
  */
@@ -24,6 +26,20 @@
   // negative level is passed through unchanged.
   const std::int32_t sortLevel = params->isAggregation() && level >= 0 ? level + 1 : level;
   return params->createLessPredicate(params, sortLevel);
+}
+
+// A new entry for the category of the row: the header, linked to the content that holds it and to
+// the header above it, and its empty child. The entry is neither inserted nor announced here, so
+// the caller can still adjust the header.
+CategoryRowSet::ContentItem makeCategory(CategoryRowSet& level, const DbTableRow::TableRow& row,
+                                         const std::weak_ptr<DbTableRow::TableRow>& parentRow,
+                                         const RowSetContentPtr& owner) {
+  CategoryRowSet::ContentItem item;
+  item.header = level.createCategoryRow(row);
+  item.child = level.createChild(*item.header);
+  item.header->owner = owner;
+  item.header->parent = parentRow;
+  return item;
 }
 
 }  // namespace
@@ -77,11 +93,7 @@
                             const RowSetContentPtr& owner, bool) {
   auto found = findCategory(row);
   if (found == entries_.end()) {
-    ContentItem item;
-    item.header = createCategoryRow(*row);
-    item.child = createChild(*item.header);
-    item.header->owner = owner;
-    item.header->parent = parentRow;
+    const ContentItem item = makeCategory(*this, *row, parentRow, owner);
     found = entries_.insert(item).first;
     // The header is announced before the row goes to the child, so listeners learn of a category
     // ahead of its content.
@@ -117,14 +129,25 @@
   const auto found = findCategory(oldRow);
   const auto& less = entries_.get<rowSetIndex::InOrder>().key_comp();
   // Neither row sorting before the other means both share this level's category, so the header
-  // stays and the child settles the move. Otherwise the row is erased and added again, which may
-  // drop the old header and create a new one.
+  // stays and the child settles the move. Otherwise the row is erased and added again. If that
+  // drops the old header and creates a new one, the new header takes over the old one's state.
   if (found != entries_.end() && !less(newRow, oldRow) && !less(oldRow, newRow)) {
     const ContentItem item = *found;
     item.child->moveRow(oldRow, newRow, item.header, item.child);
     return;
   }
+  // Taken before the erase, which may remove the entry that found refers to.
+  DbTableRow::TableRowCategoryPtr left;
+  if (found != entries_.end()) left = found->header;
   eraseRow(oldRow, false);
+  if (left && left->contentCount == 0 && findCategory(newRow) == entries_.end()) {
+    const ContentItem item = makeCategory(*this, *newRow, parentRow, owner);
+    // The state is set before the header is announced, so listeners see the inherited one at once.
+    item.header->rowType = left->rowType;
+    entries_.insert(item);
+    rowSet_->onRowAdded(item.header);
+  }
+  // A header made above is found again here, and the row goes straight to its child.
   addRow(newRow, parentRow, owner, false);
 }
 
